The knowledge about each display unit is scattered. A length or time unit's name, its factor and the number of units are kept separately and have to be matched by hand. The temperature and time pick lists spell out their entries, and the speed conversion has its own figure for a minute. Adding or reordering a unit means finding every such place, and a missed one gives a wrong value or a missing list entry without any error. Keep each unit's name and conversion together in one place that names, pick lists, factors and conversions all follow. Present results must stay the same, including those for out-of-range indexes.

The file describes a length unit in three places. kLengthNames holds the name, kLengthFactors holds the millimetres per unit, and kLengthUnitCount holds the number of entries. The comment above them says that the arrays and the count must keep the same length and order, but the compiler does not check this. The time units have the same arrangement with kTimeNames, kTimeFactors and kTimeUnitCount.

The failure modes are easy to derive. If someone adds a sixth length name and raises kLengthUnitCount to 6 but forgets the factor, LengthUnitFactorOf(5) passes InRange and reads past the end of kLengthFactors. If the count is forgotten instead, InRange rejects index 5, so the new unit silently becomes a millimetre. Swapping two entries in only one array gives a correct name with a wrong conversion.

The other functions add further copies of the same knowledge. LengthUnitPickList loops up to the count, but TempUnitPickList and TimeUnitPickList write out indexes 0 and 1. A third time unit would therefore have a name and a factor and still be absent from its pick list. That matters because a position in a pick list is meant to equal the unit index, and the oven preset editor fills a combo box from such a list.

ConvertSpeed has its own version too. It multiplies by LengthUnitFactorOf(units.Len), but for time it tests units.Time == 1 and divides by a literal 60. TimeUnitFactorOf already knows that figure. With a third time unit, ConvertSpeed would treat the speed as per second while TimeUnitFactorOf returned the right factor.

Temperature has no table at all. TempUnitNameOf tests for index 1, and both ToDisplayTemp and FromDisplayTemp repeat the test. The comment in TempUnitNameOf has to point out that it matches ToDisplayTemp, which shows that the agreement is kept by hand here as well.

I want one table per kind of unit, with the row number as the unit index. A length or time row is a TScaledUnit with a Name and a Factor. A row cannot be added with its factor in a different position from its name, and the number of rows comes from the array type, so the separate counts disappear.

Temperature needs a different row type, because a factor alone cannot express the shift of 32. I considered giving every row a factor and an offset, so that one type would serve all three kinds. That would replace CelsiusToFahrenheit and FahrenheitToCelsius with arithmetic in another order, and rounding could then differ in the last bit. TTempUnit therefore holds two function pointers, and the Fahrenheit row points to the existing formulas. The Celsius row uses a small SameTemp function that returns its argument.

The range check moves into a single template, UnitAt, which takes the array by reference and deduces its length. An index below 0 or at or above the length selects row 0. This reproduces the present fallbacks: millimetre and second with a factor of 1, and Celsius for any temperature index other than 1. For temperature it works because the table has exactly two rows, so everything that is not index 1 ends at row 0.

The fallback factor is now the factor of row 0 instead of a separate literal 1.0. That is only correct while row 0 is the stored unit, so I add a static_assert that the first length and time factors are 1. If someone puts another unit first, the build fails, whereas otherwise out-of-range indexes would start scaling values. A reordering further down still changes what a saved index means, and the comment on the tables should say so.

PickListOf builds a list from any of the tables by joining the names with a comma. For lengths this is the loop that exists today. For temperature and time it gives the same text as the present concatenation, since joining two names with a comma is the same operation. The pick list "°C,°F" that the unit tests expect therefore stays as it is.

A speed of 30 with units {1, 1} shows that the arithmetic is preserved. Today 30 times 10 gives 300, and the branch divides by 60 to give 5 mm/s. With the time factor the expression is 30 * 10 / 60, evaluated from left to right in double precision, so the operations and the result are identical. With units {1, 0} the present code skips the division and returns 300, and the new code divides by 1, which leaves 300 exactly. A time index of 7 also gets the factor 1 and still counts as per second.

Temperature behaves in the same way. ToDisplayTemp(100, 1) gives 212 now through CelsiusToFahrenheit, and it gives 212 through the Fahrenheit row as well. ToDisplayTemp(100, 2) returns 100 now because only index 1 converts, and it will return 100 through row 0. The Celsius path now goes from float to double and back to float, but every float value is exactly representable as a double, so no digit changes.

No public signature changes, so callers need no work. The device configuration window reads LengthUnitNameOf and TempUnitNameOf by index, and the wave statistics call ConvertSpeed with a braced pair of units. Both keep compiling and get the same values. The comment at the top of the file describes the fallback per kind of unit, so it should describe the tables instead. Names are still resolved through Str() on each call, because the rows hold pointers to the resource strings and not copies of their text, so a change of language still takes effect at once.

A test should pin down the behaviour that the tables now carry. It should check the name and factor for each valid index, and the fallback at -1 and at the first index past the end for all three kinds. It should also check that entry i of each pick list equals the name of index i. For speeds I would check {1, 1} with 30 giving 5, {1, 0} with 30 giving 300, and an out-of-range time index giving the per-second result. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Converts between the stored units (°C, seconds, millimetres) and the display units chosen in the
  * settings, and names the units for labels and pick lists. The overloads without an index ask the
- * installed reader on every call, so nothing is cached here. Out-of-range length and time indexes
- * fall back to the first name and a factor of 1, and any temperature index but 1 means Celsius.
+ * installed reader on every call, so nothing is cached here. Each kind of unit has one table whose
+ * row number is the unit index; an index outside it means row 0, the unit the values are stored in.
  * Fonts are chosen by LCID, and the default curve colours repeat in a ring.
  */
 #include "frame/hv_common_units.h"
@@ -21,19 +21,55 @@
 // empty model.
 TDisplayUnitsReader g_reader = nullptr;
 
-// Indexed by LENUNIT; kLengthFactors at the same index gives millimetres per unit, so the two
-// arrays and kLengthUnitCount must keep the same length and order.
-const qv::TResString *const kLengthNames[] = {
-    &hv_common_res::unit_mm, &hv_common_res::unit_cm, &hv_common_res::unit_m,
-    &hv_common_res::unit_inch, &hv_common_res::unit_ft,
+// A length or time unit: Factor is the number of millimetres or seconds in one unit.
+struct TScaledUnit {
+    const qv::TResString *Name;
+    double Factor;
 };
-const double kLengthFactors[] = {1, 10, 1000, 25.4, 304.8};
-const qv::TResString *const kTimeNames[] = {&hv_common_res::unit_sec, &hv_common_res::unit_min};
-const double kTimeFactors[] = {1, 60};
-constexpr int kLengthUnitCount = 5;
-constexpr int kTimeUnitCount = 2;
 
-bool InRange(int32_t index, int count) { return index >= 0 && index < count; }
+// A temperature unit. Fahrenheit has a shifted zero, so a factor alone cannot describe it.
+struct TTempUnit {
+    const qv::TResString *Name;
+    double (*FromCelsius)(double);
+    double (*ToCelsius)(double);
+};
+
+double SameTemp(double celsius) { return celsius; }
+
+// The row number is the unit index that settings and records hold, so new units go at the end.
+// Row 0 is the stored unit, which any index outside the table falls back to.
+constexpr TTempUnit kTempUnits[] = {
+    {&qvu_common_res::unit_dgc, SameTemp, SameTemp},
+    {&qvu_common_res::unit_dgf, CelsiusToFahrenheit, FahrenheitToCelsius},
+};
+constexpr TScaledUnit kLengthUnits[] = {
+    {&hv_common_res::unit_mm, 1},
+    {&hv_common_res::unit_cm, 10},
+    {&hv_common_res::unit_m, 1000},
+    {&hv_common_res::unit_inch, 25.4},
+    {&hv_common_res::unit_ft, 304.8},
+};
+constexpr TScaledUnit kTimeUnits[] = {
+    {&hv_common_res::unit_sec, 1},
+    {&hv_common_res::unit_min, 60},
+};
+static_assert(kLengthUnits[0].Factor == 1 && kTimeUnits[0].Factor == 1, "row 0 must be the stored unit");
+
+template <typename TUnit, int N>
+const TUnit &UnitAt(const TUnit (&units)[N], int32_t index)
+{
+    return units[index >= 0 && index < N ? index : 0];
+}
+
+// Names are listed in row order, so a position in the pick list equals the unit index.
+template <typename TUnit, int N>
+QString PickListOf(const TUnit (&units)[N])
+{
+    QStringList names;
+    for (const TUnit &unit : units)
+        names << unit.Name->Str();
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -41,38 +77,17 @@
 
 THVDisplayUnits CurrentDisplayUnits() { return g_reader ? g_reader() : THVDisplayUnits{}; }
 
-QString TempUnitNameOf(int32_t index)
-{
-    // Only 1 names Fahrenheit, matching ToDisplayTemp, which converts only for 1.
-    return index == 1 ? qvu_common_res::unit_dgf.Str() : qvu_common_res::unit_dgc.Str();
-}
-
-QString LengthUnitNameOf(int32_t index)
-{
-    return kLengthNames[InRange(index, kLengthUnitCount) ? index : 0]->Str();
-}
-
-QString TimeUnitNameOf(int32_t index)
-{
-    return kTimeNames[InRange(index, kTimeUnitCount) ? index : 0]->Str();
-}
+QString TempUnitNameOf(int32_t index) { return UnitAt(kTempUnits, index).Name->Str(); }
+QString LengthUnitNameOf(int32_t index) { return UnitAt(kLengthUnits, index).Name->Str(); }
+QString TimeUnitNameOf(int32_t index) { return UnitAt(kTimeUnits, index).Name->Str(); }
 
 QString TempUnitName() { return TempUnitNameOf(CurrentDisplayUnits().TEMPUNIT); }
 QString LengthUnitName() { return LengthUnitNameOf(CurrentDisplayUnits().LENUNIT); }
 QString TimeUnitName() { return TimeUnitNameOf(CurrentDisplayUnits().TIMEUNIT); }
 
-// Names are listed in index order, so a position in the pick list equals the unit index.
-QString TempUnitPickList() { return TempUnitNameOf(0) + QLatin1Char(',') + TempUnitNameOf(1); }
-
-QString LengthUnitPickList()
-{
-    QStringList names;
-    for (int i = 0; i < kLengthUnitCount; ++i)
-        names << LengthUnitNameOf(i);
-    return names.join(QLatin1Char(','));
-}
-
-QString TimeUnitPickList() { return TimeUnitNameOf(0) + QLatin1Char(',') + TimeUnitNameOf(1); }
+QString TempUnitPickList() { return PickListOf(kTempUnits); }
+QString LengthUnitPickList() { return PickListOf(kLengthUnits); }
+QString TimeUnitPickList() { return PickListOf(kTimeUnits); }
 
 QString PressureUnitName() { return hv_common_res::unit_kpa.Str(); }
 
@@ -81,21 +96,20 @@
     return LengthUnitNameOf(units.Len) + QLatin1Char('/') + TimeUnitNameOf(units.Time);
 }
 
-// Out of range gives 1, the factor of the millimetre and second whose names the name lookups fall
-// back to.
-double LengthUnitFactorOf(int32_t index) { return InRange(index, kLengthUnitCount) ? kLengthFactors[index] : 1.0; }
-double TimeUnitFactorOf(int32_t index) { return InRange(index, kTimeUnitCount) ? kTimeFactors[index] : 1.0; }
+// Out of range gives 1, the factor of row 0, whose name the name lookups fall back to as well.
+double LengthUnitFactorOf(int32_t index) { return UnitAt(kLengthUnits, index).Factor; }
+double TimeUnitFactorOf(int32_t index) { return UnitAt(kTimeUnits, index).Factor; }
 double LengthUnitFactor() { return LengthUnitFactorOf(CurrentDisplayUnits().LENUNIT); }
 double TimeUnitFactor() { return TimeUnitFactorOf(CurrentDisplayUnits().TIMEUNIT); }
 
 float ToDisplayTemp(float celsius, int32_t tempUnit)
 {
-    return tempUnit == 1 ? static_cast<float>(CelsiusToFahrenheit(celsius)) : celsius;
+    return static_cast<float>(UnitAt(kTempUnits, tempUnit).FromCelsius(celsius));
 }
 
 float FromDisplayTemp(float value, int32_t tempUnit)
 {
-    return tempUnit == 1 ? static_cast<float>(FahrenheitToCelsius(value)) : value;
+    return static_cast<float>(UnitAt(kTempUnits, tempUnit).ToCelsius(value));
 }
 
 float ToDisplayTemp(float celsius) { return ToDisplayTemp(celsius, CurrentDisplayUnits().TEMPUNIT); }
@@ -116,12 +130,9 @@
 
 float ConvertSpeed(TSpeedUnits units, float value)
 {
-    // For example, 30 with {1, 1} gives 30 × 10 = 300 mm per minute, divided by 60 = 5 mm/s. Any
-    // time index but 1 is taken as per second.
-    double mm = value * LengthUnitFactorOf(units.Len);
-    if (units.Time == 1)
-        mm /= 60;
-    return static_cast<float>(mm);
+    // For example, 30 with {1, 1} gives 30 × 10 = 300 mm per minute, divided by 60 = 5 mm/s. A
+    // time index outside the table is taken as per second.
+    return static_cast<float>(value * LengthUnitFactorOf(units.Len) / TimeUnitFactorOf(units.Time));
 }
 
 float LengthToMm(int32_t lenUnit, float value) { return static_cast<float>(value * LengthUnitFactorOf(lenUnit)); }
